When a planner applies a figure to the month's end or to a date range in the cell editor, the dialog does not say how many days will change or that signed days in between keep what they have. If every day in the range is signed, applying looks like a success although no figure changes.

For these two choices, show how many days the figure goes to and how many signed days stay as they are, and make it stand out when no day is left to set. Also mark signed days in the From and To lists. Applying to this day should look as it does today.

The editor offers three targets for a figure: this day, this day to the month's end, and a date range. Choosing one only restyles the three buttons and, for the range, shows the row with the two day boxes. Nothing in that redraw tells the planner how many days the choice covers.

The gap matters because of signed days. The controller's commands never change a day that holds an approved or closed shift, so a figure sent across such a day passes over it silently. The comment above the day list already says that both boxes offer signed days, yet each option is built with an empty detail, so a signed day looks like any other.

Take a cell on day 4 of a 31-day month with days 5 and 6 signed. With "To month end" the span is days 4 to 31, which is 28 days, but only 26 of them can take the figure. At present the editor shows the highlighted button and no count. With the new line it reads "Sets 26 days · 2 signed days stay as they are".

The sharper case is a range of 5 to 6 in the same month. Every day in it is signed, so applying changes no figure, and the present redraw gives no hint of that. The new line reads "Every chosen day is signed, so no figure is set" and takes the theme's error colour. The other lines use the muted onSurfaceVariant colour, because they inform rather than warn.

I considered refusing such an apply by disabling the button. The enabled state comes from canApply(), which redraw() passes to both foot buttons, and mixing signed days into it would change what an apply accepts today. A sentence that explains the situation is enough, and the planner can still choose other days. Dropping signed days from the two boxes would be worse, because a range that starts or ends on a signed day is perfectly reasonable.

The counting belongs in one small function, applyScope, that works out the span and then sorts each day into set or signed. For a range it takes the smaller and the larger of the two ends, since nothing forces From to lie before To. From 20 and To 10 therefore count as days 10 to 20, which is 11 days when none of them is signed. Turning the counts into words is a separate function, so the singular and plural forms stay away from the arithmetic.

Both forms need care in the wording. One open day must read "Sets 1 day", and one signed day must read "1 signed day stays as it is". When the span holds no signed day, the second half is left out entirely. I keep the sentences short so that they have a good chance of fitting on one line in a narrow sheet.

The label sits directly under the "Apply to" row and above the range row, so it serves both choices that cover several days. It starts hidden and stays hidden for "This day", where a count would say nothing new. The class declaration has no member for it, and I want this to stay inside the implementation, so redraw() finds the label by its object name. The label is created before the constructor's closing redraw(), which means that the lookup succeeds from the first call. One lookup by name per redraw should be a negligible cost in a form this small.

The size of the content is the other thing to get right. redraw() emits reshaped() only when a row appears or vanishes, and it compares the range row and the note warning for that. Switching from "This day" to "To month end" now makes a row appear without touching either of those two. The new line's visibility therefore has to join the condition, or the surface would not be asked to fit itself again. I read the old visibility with isVisibleTo(this) before changing it, for the reason the comment there gives: isVisible() is false until the editor is on screen. A move from "This day" to the range still emits once, because the checks share one condition.

In the day lists I pass "Signed" as the option's detail, which the dropdown shows as a second line in its menu. The label keeps the plain day text, and every day stays selectable. One side effect is that a search in the menu also matches the detail, so typing "signed" narrows the list to those days, which seems useful rather than harmful. The marks are set when the editor is built, whereas the count is taken afresh at each redraw. If a shift is signed while the editor is open, the line follows at the next change the planner makes.

The editor holds the controller through a pointer that can turn null, so the line shows only while the controller exists. The count describes the chosen days and not the typed figure. It therefore stays on screen while the text is invalid, and the field's own error explains why the apply buttons are disabled.

A test should use the month with days 5 and 6 signed and open day 4. It should check that the line is hidden at first, reads 26 and 2 for "To month end", and vanishes again for "This day", with reshaped() emitted on each of those two switches. It should then set the range to 20 and 10 and expect "Sets 11 days", and set it to 5 and 6 and expect the sentence about every chosen day being signed. A range of 4 to 5 covers both singular forms, and the From box's options should carry the "Signed" detail on days 5 and 6 and on no other day.

@@ -5,7 +5,8 @@
  * date. Applying writes through the controller to the day, to the month's end or to a range, and
  * each way out passes through finish(), which emits finished once. showCellEditor puts the editor
  * on a modal surface and turns that signal into a future. openCellEditor waits for it and opens
- * the next cell when one was given, so a month can be filled day by day.
+ * the next cell when one was given, so a month can be filled day by day. While the choice covers
+ * more than this day, a line under it counts the days it sets and the signed days it passes over.
  */
 #include "app/modules/tracker/views/tracker_cell_editor.h"
 
@@ -40,6 +41,41 @@
 namespace qrd {
 
 namespace {
+
+// How many of the chosen days take the figure, and how many are signed and keep what they have.
+struct ApplyScope {
+    int set = 0;
+    int kept = 0;
+};
+
+// Covers this day to the month's end, or the range with its ends in either order. Signed days are
+// counted apart because the controller's commands never change them.
+ApplyScope applyScope(const TrackerController& controller, ApplyTo applyTo, int day, int from, int to) {
+    int lo = day;
+    int hi = day;
+    if (applyTo == ApplyTo::toEnd) {
+        hi = controller.days();
+    } else if (applyTo == ApplyTo::range) {
+        lo = std::min(from, to);
+        hi = std::max(from, to);
+    }
+    const QSet<int>& signedDays = controller.signedDays();
+    ApplyScope scope;
+    for (int d = lo; d <= hi; ++d) {
+        if (signedDays.contains(d)) ++scope.kept;
+        else ++scope.set;
+    }
+    return scope;
+}
+
+// "Sets 26 days · 2 signed days stay as they are"; without signed days only the first half.
+QString scopeText(const ApplyScope& scope) {
+    if (scope.set == 0) return QStringLiteral("Every chosen day is signed, so no figure is set");
+    QString text = scope.set == 1 ? QStringLiteral("Sets 1 day") : QStringLiteral("Sets %1 days").arg(scope.set);
+    if (scope.kept == 1) text += QStringLiteral(" · 1 signed day stays as it is");
+    else if (scope.kept > 1) text += QStringLiteral(" · %1 signed days stay as they are").arg(scope.kept);
+    return text;
+}
 
 // Plain text format shows a record name that contains markup as typed; QLabel would otherwise
 // detect and render it.
@@ -227,6 +263,12 @@
     }
     cr->addStretch(1);
     v->addWidget(new FormRow(QStringLiteral("Apply to"), choices));
+    // Says how many days the choice sets. redraw() finds it by its name, fills it and shows it for
+    // the two choices that cover more than this day.
+    auto* scopeLabel = plainText(QString(), t.textTheme.bodySmall, muted);
+    scopeLabel->setObjectName(QStringLiteral("tracker.apply.scope"));
+    scopeLabel->hide();
+    v->addWidget(scopeLabel);
 
     // 5. The range, while it is the choice.
     range_ = new QWidget;
@@ -236,9 +278,13 @@
         rv->setContentsMargins(0, 0, 0, 0);
         rv->setSpacing(8);
         QList<DropdownOption<int>> days;
-        // Both boxes offer each day of the month, signed ones included, and nothing forces From to
-        // lie before To; the readers of the range sort the two.
-        for (int d = 1; d <= c.days(); ++d) days.append({d, std::nullopt, trackerDayLabel(c.month(), d), std::nullopt, std::nullopt});
+        // Both boxes offer each day of the month, signed ones included and marked, and nothing
+        // forces From to lie before To; the readers of the range sort the two.
+        for (int d = 1; d <= c.days(); ++d) {
+            std::optional<QString> mark;
+            if (c.signedDays().contains(d)) mark = QStringLiteral("Signed");
+            days.append({d, std::nullopt, trackerDayLabel(c.month(), d), mark, std::nullopt});
+        }
         auto* pair = new QWidget;
         auto* pr = new QHBoxLayout(pair);
         pr->setContentsMargins(0, 0, 0, 0);
@@ -400,6 +446,18 @@
     const bool wasRange = range_->isVisibleTo(this);
     const bool isRange = applyTo_ == ApplyTo::range;
     range_->setVisible(isRange);
+    auto* scopeLabel = findChild<QLabel*>(QStringLiteral("tracker.apply.scope"));
+    const bool wasScoped = scopeLabel->isVisibleTo(this);
+    const bool scoped = c_ && applyTo_ != ApplyTo::day;
+    if (scoped) {
+        const ApplyScope scope = applyScope(*c_, applyTo_, k_.day, from_, to_);
+        const AppThemeData& t = AppThemeContext::of(this);
+        scopeLabel->setText(scopeText(scope));
+        // With no day left to set, applying would change no figure, so the line stands out.
+        AppTheme::styleText(scopeLabel, t.textTheme.bodySmall,
+                            scope.set > 0 ? t.scheme.onSurfaceVariant : t.scheme.error);
+    }
+    scopeLabel->setVisible(scoped);
     const bool warn = rangeMissesDay() && !note_->text().trimmed().isEmpty();
     const bool wasWarn = noteStays_->isVisibleTo(this);
     noteStays_->setVisible(warn);
@@ -408,7 +466,7 @@
     if (applyButton_) applyButton_->setEnabled(ok);
     // Emitted only when a row appeared or vanished, since only then does the surface have to fit
     // itself again.
-    if (wasRange != isRange || wasWarn != warn) emit reshaped();
+    if (wasRange != isRange || wasWarn != warn || wasScoped != scoped) emit reshaped();
 }
 
 // Checks canApply() itself, because Enter and the Ctrl+Enter shortcut reach it without passing a
